The paused map camera answers to touches, the pad's right stick and the mouse wheel, but not to the keyboard. A player at a desk without a pad has no held control for moving the map.

While the game is paused, W/A/S/D should move the map up, left, down and right at the pace of a fully pushed stick, including when two of them are held for a diagonal. On the orthographic map, holding E should zoom in steadily and Q out. The existing map bounds and zoom limits apply, and the other inputs keep working as they do now.

After the glide has placed the camera, `LateUpdate` adds the result of `StickAndWheel::Look` to the position and then scales `orthographicSize` by the notches from `StickAndWheel::Zoom`. These are the right stick and the wheel; nothing at this point asks for a key. With D held and the other inputs idle, `look.x` is 0 and the camera stays at `p`. The input layer already tracks held keys through `Input::GetKey`, so the need is only for this camera to ask for them.

The simplest design is to express the keys in the units that the existing formulas take. A held pan key becomes degrees of stick and a held zoom key becomes wheel notches, and both are summed with the real stick and wheel before the clamps. That way `kStickPan`, the zoom-dependent `xSpeed` and `ySpeed`, the map bounds and the size limits cover the keys without a second copy of any of them. It also ties the pan pace to `StickAndWheel::kDegreesPerSecond`, so a key and a fully pushed stick stay equal if that rate is tuned later.

I considered `Input::GetAxis` with "Horizontal" and "Vertical", which would be shorter. Those axes also carry the gamepad's left stick and the arrow keys, so the left stick would start panning the map, and the pause menu probably wants the arrows for itself. Reading the letter keys directly keeps the new behaviour to the keyboard. Feeding the glide values `x` and `y` is no better, because they are a speed per frame rather than per second, and the key pace would then depend on the frame rate.

Time has to be unscaled. This camera works only while the game is paused, when the scaled delta is probably 0, and the stick already uses `Time::unscaledDeltaTime`. I read it once as `dt` and pass it to the stick, the pan keys and the zoom keys alike.

For the pan, take a frame of 0.02 s with the camera at x = 0 and the fast speed of 35.25. Today holding D leaves x at 0. With the change the key gives 120 * 0.02 = 2.4 degrees, and 2.4 * 0.5 * 35.25 moves the camera to about 42.3. Below `kCloseOrthoSize` the speed is 0.5 and the same frame moves it 0.6. Holding W and D together would cover 1.41 times that distance, so each axis is scaled by 0.7071, which gives about 29.9 on x and on z at the fast speed.

For the zoom, I let a held key count as 5 notches a second. In the same 0.02 s frame E gives 0.1 notch, so the factor is 0.99 and a size of 5000 becomes 4950; today it stays at 5000. After a second of such frames the size is down to roughly 60 percent, which is quick but still controllable. Because the factor multiplies the current size, the frame rate barely affects the result. Q gives a factor of 1.01 in that frame. The keys pass through the same `orthographic` condition as the wheel, so they leave a perspective camera's view alone.

Opposite keys held together cancel out. With no key held, both contributions are zero and the stick and wheel produce what they do now. A very long frame with E held could reach ten notches, but the existing clamp then gives the minimum size, as it does for the wheel. If W is still down from driving when the player pauses, the map moves until the key is released; I accept that, since the motion ends with the key. It still has to be checked that no other part of the pause menu acts on these six letters.

A test should pause the session, set `Time::unscaledDeltaTime`, hold a key and compare the position or size with the figures above. It should also cover a diagonal, an opposite pair, a camera already at a map edge, and a held key while the session is not paused, which must move nothing. The comment at the top names the inputs and their order, so it has to include the keys too.

@@ -1,7 +1,8 @@
 /*
- * Turns touches, stick and wheel into movement of the map camera, and does nothing unless the
- * session is paused. Each frame the glide moves the camera first, then the stick adds to that
- * position, then wheel and pinch change the zoom. The zoom in turn picks the pan speeds.
+ * Turns touches, stick, wheel and keys into movement of the map camera, and does nothing unless
+ * the session is paused. Each frame the glide moves the camera first, then the stick and the pan
+ * keys add to that position, then wheel, zoom keys and pinch change the zoom. The zoom in turn
+ * picks the pan speeds.
  */
 #include "cameras/CamPinchZoom.h"
 #include "cameras/PinchZoom.h"
@@ -10,11 +11,39 @@
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Config.h"
 #include "platform/core/Time.h"
+#include "platform/input/Input.h"
 #include "platform/math/Mathf.h"
 #include "platform/render/scene/Camera.h"
 #include "session/Session.h"
 
 namespace furrow {
+
+namespace {
+
+// Wheel notches that a held zoom key counts for in a second.
+constexpr float kKeyNotchesPerSecond = 5;
+
+// 1 while only `positive` is held, -1 while only `negative` is, 0 with neither or both.
+float HeldDirection(Key positive, Key negative) {
+    return (Input::GetKey(positive) ? 1.0f : 0.0f) - (Input::GetKey(negative) ? 1.0f : 0.0f);
+}
+
+// The pan of W/A/S/D over `dt` seconds, in degrees of a fully pushed stick.
+Vector2 KeyPan(float dt) {
+    const float right = HeldDirection(Key::D, Key::A);
+    const float up = HeldDirection(Key::W, Key::S);
+    // A diagonal is shortened to the length of a single key's pan.
+    const float scale = right != 0 && up != 0 ? 0.7071f : 1.0f;
+    const float step = StickAndWheel::kDegreesPerSecond * dt * scale;
+    return {right * step, up * step};
+}
+
+// The zoom of E (closer) and Q (further) over `dt` seconds, in wheel notches.
+float KeyZoom(float dt) {
+    return HeldDirection(Key::E, Key::Q) * kKeyNotchesPerSecond * dt;
+}
+
+} // namespace
 
 FURROW_COMPONENT(CamPinchZoom)
 
@@ -58,13 +87,15 @@
     // stick below uses these.
     xSpeed = ySpeed = c->orthographicSize < kCloseOrthoSize ? kSlowPan : kFastPan;
 
-    // The pad's stick pans the map, the wheel zooms it (a notch a tenth).
-    const Vector2 look = StickAndWheel::Look(Time::unscaledDeltaTime);
-    tr->SetPosition({Mathf::Clamp(p.x + look.x * kStickPan * xSpeed, kMinX, kMaxX), kHeight,
-                     Mathf::Clamp(p.z + look.y * kStickPan * ySpeed, kMinZ, kMaxZ)});
+    // The pad's stick and W/A/S/D pan the map, the wheel (a notch a tenth) and E/Q zoom it.
+    const float dt = Time::unscaledDeltaTime;
+    const Vector2 look = StickAndWheel::Look(dt);
+    const Vector2 keys = KeyPan(dt);
+    tr->SetPosition({Mathf::Clamp(p.x + (look.x + keys.x) * kStickPan * xSpeed, kMinX, kMaxX), kHeight,
+                     Mathf::Clamp(p.z + (look.y + keys.y) * kStickPan * ySpeed, kMinZ, kMaxZ)});
     // One notch takes a size of 5000 to 4500. Ten or more in one frame would make the factor zero
     // or negative; the clamp then gives the minimum size.
-    if (const float notches = StickAndWheel::Zoom(); notches != 0 && c->orthographic)
+    if (const float notches = StickAndWheel::Zoom() + KeyZoom(dt); notches != 0 && c->orthographic)
         c->orthographicSize = Mathf::Clamp(c->orthographicSize * (1 - 0.1f * notches), kMinOrthoSize, kMaxOrthoSize);
 
     if (touches == 2) {
